Each refusal case in the catalogue generator test spells out a complete list of messages for its language, although it concerns only one of them. The rest is a hand-made copy of the healthy set, so a reader has to compare two lists to find the fault, and a copy that drifts adds a second difference unnoticed. I want each case to state just the message that is wrong, with everything else coming from the healthy set. The truncated XML check should be a test of its own. All present cases and expectations stay.

The refusal cases are meant to change one thing in a set that otherwise agrees, but the table does not express that. A `Case` has a `QStringList messages`, and that list replaces the whole catalogue of its language. The case called "an empty translation" is about `plain("")`, yet it also repeats `argument("暂无%1")` and `plural({"%n 天前"})`, which are simply the healthy Chinese messages typed again.

The cost is more than length. The comment in the first test says that each refusal starts from the same set and changes one language, so the change must be what turns the set down. That argument holds at the level of a language, but not at the level of a message. If somebody corrects a text in `healthy()` and forgets the copies, the cases for that language differ from the healthy set in two places and nothing points this out.

A new message makes it worse. Suppose the healthy set gains a fourth key in all four languages. Every case in the table would then lack that key in its own language, so the generator would probably refuse each set for the missing key as well. Exit code 1 and the absent header would no longer say anything about the intended fault, and only the search for the error text would still tie the result to it.

The cause is that `healthy()` returns finished documents. Once the messages are joined into a `QByteArray`, a case cannot reach a single message by name, and the table builds the catalogue again from scratch. I therefore want the healthy set to stay in the form of messages until just before it is handed to `generate`.

I introduce a small struct, `Messages`, with the members `add`, `nullTip` and `daysAgo`, named after the keys, and a fourth member `extra` that is empty in a healthy catalogue. `healthy()` returns a map from language to `Messages`. A new helper, `documents`, turns such a map into the map of documents that `generate` already takes, so `generate` itself needs no change.

A case then holds a pointer to a member of `Messages` and a replacement text. The loop takes a fresh healthy set, assigns the replacement to that member for the case's language, and generates from the result. Since one assignment is the whole change, a case cannot alter a second message by accident.

I considered keying the messages by their identifiers in a `std::map`, which would need no pointer to member. It has two drawbacks. The map would sort the keys, so `daysAgo` would come before `nullTip` and the documents would no longer have their present order. A misspelt key would also add an entry silently instead of replacing one, whereas a misspelt member does not compile.

Another way is string replacement on the finished document, searching for the healthy text and putting the faulty one in its place. That keeps `healthy()` as it is, but a search that matches nothing leaves the document healthy, and the case would still have to repeat the healthy text in order to look for it. The struct avoids both problems.

Two cases do not replace a text with another text. "A key missing" needs the message to disappear, and an empty replacement does that, because `catalogue` concatenates the four members and an empty string contributes nothing. "A key added" needs a message that the healthy set does not have, and this is what `extra` is for. It comes last in the concatenation, which is also where the present case puts the added message.

An empty message must not be confused with an empty translation. `plain("")` still yields a complete `message` element with the key `add` and nothing between the translation tags, so that case keeps testing for an empty translation. The missing key uses `QString()` directly. I state this rule in the comment on `Messages`, since the two look similar in the table.

Take the Russian case with too few plural forms. Today it lists `plain("Добавить")`, `argument("%1 пока отсутствуют")` and the plural with two forms. In the new table it names `&Messages::daysAgo` and gives only `plural({"%n день назад", "%n дней назад"})`. The other two messages come from `healthy()`, where they have exactly those texts, so the joined document is the same as before and the expected error remains "ru: daysAgo: 2 plural forms, 3 wanted".

The Japanese case with the missing key works out the same way. Today its list holds `plain("追加")` and `plural({"%n日前"})`. With `nullTip` set to an empty string, the concatenation gives the message for `add` followed directly by the one for `daysAgo`, which is the same text that `join(QString())` produces from the two-element list. I have compared the remaining cases with the healthy texts in the same way, and each of them produces the document it produces today, so the generator receives the same input and the expectations need no adjustment.

`catalogue` has to change a little for this. It takes the language as a `QString`, because that is the key of the map, and it builds the joined messages in a local `QString` before the `arg` call. That call still fills in both values at once: the messages contain `%1` themselves, and a single pass leaves those places as they are. Passing the language and the joined text together keeps that property.

The check for malformed XML works on bytes, not on a message, so it does not fit the table. It calls `documents(healthy())` and then truncates the Russian document as before; the comment about the 16 closing bytes stays true, because the end of the document is unchanged. I give it its own test, so a failure there has its own name. What the tests should pin down is what they pin down now: exit code 1, the named language, key and reason for each disagreement, and no header left behind.

@@ -1,9 +1,10 @@
 /*
  * Runs the catalogue generator as a separate process on small sets of translation files and checks
- * which sets it accepts. Three helpers build one message each, catalogue wraps messages into a TS
- * document, and healthy collects four documents that agree. generate writes a set to a temporary
- * directory, starts the program and reports its exit code, its error output and whether the header
- * exists. A refused set must give exit code 1 and leave no header.
+ * which sets it accepts. Three helpers build one message each, healthy collects the messages of
+ * four catalogues that agree, and documents wraps each catalogue into a TS document. generate
+ * writes the documents to a temporary directory, starts the program and reports its exit code, its
+ * error output and whether the header exists. A refused set must give exit code 1 and leave no
+ * header.
  */
 #include "support/files.h"
 
@@ -38,32 +39,50 @@
            forms + "</translation></message>";
 }
 
-QByteArray catalogue(const char* language, const QStringList& messages) {
+// The messages of one catalogue, named after their keys and in the order of the document. An empty
+// member leaves its message out; a message with an empty translation is not an empty member.
+struct Messages {
+    QString add;
+    QString nullTip;
+    QString daysAgo;
+    // A message that no healthy catalogue has.
+    QString extra = {};
+};
+
+QByteArray catalogue(const QString& language, const Messages& messages) {
+    const QString body = messages.add + messages.nullTip + messages.daysAgo + messages.extra;
     // One arg call fills in both values in a single pass, so a %1 that arrives inside a message is
     // left as it is and not taken for a place to fill.
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
                "<TS version=\"2.1\" language=\"%1\" sourcelanguage=\"en\"><context><name></name>%2"
                "</context></TS>\n")
-        .arg(QLatin1String(language), messages.join(QString()))
+        .arg(language, body)
         .toUtf8();
 }
 
-// The four catalogues of a healthy set, by language; a case replaces one of them.
-std::map<QString, QByteArray> healthy() {
+// The messages of the four catalogues of a healthy set, by language; a case replaces one message.
+std::map<QString, Messages> healthy() {
     // The number of plural forms follows the language: two for English, one for Japanese and
     // Chinese, three for Russian. Each call returns a new map, so a case can change its copy
     // without touching the next one.
     return {
-        {"en",
-         catalogue("en", {plain("Add"), argument("No %1 yet", "<extra-arg>text label</extra-arg>"),
-                          plural({"1 day ago", "%n days ago"})})},
-        {"ja",
-         catalogue("ja", {plain("追加"), argument("まだ%1はありません"), plural({"%n日前"})})},
-        {"ru", catalogue("ru", {plain("Добавить"), argument("%1 пока отсутствуют"),
-                                plural({"%n день назад", "%n дня назад", "%n дней назад"})})},
-        {"zh_CN", catalogue("zh_CN", {plain("添加"), argument("暂无%1"), plural({"%n 天前"})})},
+        {"en", Messages{plain("Add"), argument("No %1 yet", "<extra-arg>text label</extra-arg>"),
+                        plural({"1 day ago", "%n days ago"})}},
+        {"ja", Messages{plain("追加"), argument("まだ%1はありません"), plural({"%n日前"})}},
+        {"ru", Messages{plain("Добавить"), argument("%1 пока отсутствуют"),
+                        plural({"%n день назад", "%n дня назад", "%n дней назад"})}},
+        {"zh_CN", Messages{plain("添加"), argument("暂无%1"), plural({"%n 天前"})}},
     };
+}
+
+// The TS documents of a set, by language, as generate takes them.
+std::map<QString, QByteArray> documents(const std::map<QString, Messages>& set) {
+    std::map<QString, QByteArray> result;
+    for (const auto& [language, messages] : set) {
+        result[language] = catalogue(language, messages);
+    }
+    return result;
 }
 
 struct Outcome {
@@ -92,7 +111,7 @@
 TEST(CatalogueCompiler, CompilesAgreeingCatalogues) {
     // The refusals below rest on this result: each starts from the same set and changes one
     // language, so the change must be what turns the set down.
-    const Outcome run = generate(healthy());
+    const Outcome run = generate(documents(healthy()));
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_TRUE(run.generated);
 }
@@ -101,48 +120,53 @@
     struct Case {
         const char* what;
         const char* language;
-        QStringList messages;
+        // The one message that differs from the healthy set, and what stands in its place.
+        QString Messages::*message;
+        QString replacement;
         const char* error;
     };
     const Case cases[] = {
-        {"a key missing", "ja", {plain("追加"), plural({"%n日前"})}, "ja: nullTip: missing"},
+        {"a key missing", "ja", &Messages::nullTip, QString(), "ja: nullTip: missing"},
         {"a key added",
          "ja",
-         {plain("追加"), argument("まだ%1はありません"), plural({"%n日前"}),
-          R"(<message id="extra"><source>x</source><translation>余分</translation></message>)"},
+         &Messages::extra,
+         R"(<message id="extra"><source>x</source><translation>余分</translation></message>)",
          "ja: extra: not in the English catalogue"},
         {"an unfinished translation",
          "ru",
-         {R"(<message id="add"><source>Add</source><translation type="unfinished">Добавить</translation></message>)",
-          argument("%1 пока отсутствуют"),
-          plural({"%n день назад", "%n дня назад", "%n дней назад"})},
+         &Messages::add,
+         R"(<message id="add"><source>Add</source><translation type="unfinished">Добавить</translation></message>)",
          "ru: add: translation is unfinished"},
         {"an empty translation",
          "zh_CN",
-         {plain(""), argument("暂无%1"), plural({"%n 天前"})},
+         &Messages::add,
+         plain(""),
          "zh_CN: add: empty translation"},
         {"a lost argument",
          "zh_CN",
-         {plain("添加"), argument("暂无"), plural({"%n 天前"})},
+         &Messages::nullTip,
+         argument("暂无"),
          "zh_CN: nullTip: needs exactly one %1"},
         {"a placeholder in a fixed text",
          "ja",
-         {plain("%1を追加"), argument("まだ%1はありません"), plural({"%n日前"})},
+         &Messages::add,
+         plain("%1を追加"),
          "ja: add: a fixed text with a placeholder"},
         {"too few plural forms",
          "ru",
-         {plain("Добавить"), argument("%1 пока отсутствуют"),
-          plural({"%n день назад", "%n дней назад"})},
+         &Messages::daysAgo,
+         plural({"%n день назад", "%n дней назад"}),
          "ru: daysAgo: 2 plural forms, 3 wanted"},
         {"a plural form without its number",
          "ja",
-         {plain("追加"), argument("まだ%1はありません"), plural({"数日前"})},
+         &Messages::daysAgo,
+         plural({"数日前"}),
          "ja: daysAgo: a plural form without %n"},
     };
     for (const Case& c : cases) {
-        auto catalogues = healthy();
-        catalogues[QLatin1String(c.language)] = catalogue(c.language, c.messages);
-        const Outcome run = generate(catalogues);
+        auto messages = healthy();
+        messages.at(QLatin1String(c.language)).*c.message = c.replacement;
+        const Outcome run = generate(documents(messages));
         EXPECT_EQ(run.exitCode, 1) << c.what;
         // The expected text names language, key and reason, which ties the refusal to the change
         // made by the case. Searching within the output leaves room for other messages.
@@ -150,7 +174,10 @@
             << c.what << ": " << run.errors.toStdString();
         EXPECT_FALSE(run.generated) << c.what;
     }
-    auto broken = healthy();
+}
+
+TEST(CatalogueCompiler, RefusesMalformedDocument) {
+    auto broken = documents(healthy());
     // The closing context and TS tags and the line break take 16 bytes, so cutting 20 also takes
     // the last four of the closing message tag and leaves XML that is not well formed. The wording
     // of the error is left open here.
